In the live table, a count with more digits than its column is wide is still written in full. The Ethernet total since boot has 12 characters and uncorrectables per second has 6. A longer number probably pushes the rest of its row out of line with the header, on exactly the receivers that are busiest or in worst trouble. Such counts should be shortened to fit their column, with a decimal letter for the magnitude (k, M, G, T, P, E), keeping as many leading digits as fit. Counts that already fit must read as they do today.

In cellText, the Count case prints a long with "%ld" and the Total case prints an unsigned long long with "%llu". Both go into the local buffer and are returned from there. Neither case looks at f.width, so the length of the text depends on the value alone. Nothing in these two cases stops a number from growing past the column it is meant for.

The caller matters here. The table in monitor/Fleet.cpp passes the result of cellText to its cell helper together with the row's width. That helper most likely pads short texts and does not cut long ones, which is how printf-style padding behaves. I still have to check this, but if it holds, one long number shifts the cells to its right on that line, and they no longer stand under their headings.

Two columns hold such counts. UNC/s is 6 characters wide, so it overflows from 1000000 on. ETH OUT is 12 characters wide and counts packets since boot, so it overflows from 1000000000000 on. The second limit takes long to reach, but the figure is a running total and moves towards it for as long as the receiver stays up. The first would need a very bad signal, and that is when somebody is reading the table.

Widening the columns is the obvious alternative, and I decide against it. The largest 64-bit count has 20 digits, so a safe ETH OUT column would be mostly blank on nearly every line. It would also move the layout for everybody, although only a few receivers ever need the space. Cutting the text in the table code would be worse, because a number that has lost its last digits without a mark reads as a smaller number.

The shortening therefore belongs in cellText. It already receives the whole Figure, so it knows the width without any change to its signature. The other formatters should keep writing values for programs, where a letter in a number would be an error. The comment at the top of the file gains a few sentences about this, because the width now influences a value's text in one formatter and in no other.

For the form, I considered dropping groups of three digits until the rest fits, which would turn 1234567890123 into "1234567890k". It keeps as many digits as the form I choose, but the reader has to count them to learn the magnitude. I prefer one to three digits before the point, then as many decimals as the column takes, then the letter. The letter gives the magnitude at once, and the decimals keep the number moving between two refreshes on a busy receiver.

Here are the values. A Count of 1234567 in a width of 6 is written "1234567" today, which is one character too long. With the new lines it becomes "1.234M", exactly 6 characters. A Total of 1234567890123 in a width of 12 takes 13 characters today and becomes "1.234567890T", exactly 12. A Count of 999999 in a width of 6 gives "999999" under both, because a text that fits is returned untouched.

The remaining digits are cut off and not rounded. A counter should not show a value it has not reached yet, and 1999999 as "1.999M" is honest where "2.000M" would not be. Cutting also lets the helper work on the decimal text alone. There is no second floating-point division, and no carry that could turn 999.9 into 1000 and demand another letter.

The helper, shortened, derives everything from the number of digits. The leading group has (digits - 1) % 3 + 1 digits, and (digits - 1) / 3 groups follow it, which selects the letter. The fraction gets what is left of the room after the leading group, the point and the letter. If nothing is left, the point is dropped as well, so a text like "123.M" cannot appear. The substr call for the fraction always finds enough digits, because the helper only gets that far when the plain text is longer than the room.

Six letters are enough for the type. A 20-digit number has two leading digits and six groups behind them, so 18446744073709551615 would end in E. I tie the length of the letter string to the digits10 of unsigned long long with a static_assert, since the index into that string relies on it. The letters stand for powers of 1000 and not of 1024, because these figures count packets.

A minus sign needs care, since the Count case goes through a signed long. Such a value is not expected from a rate, but it can be written today and must not break the grouping. The helper keeps the sign with the leading group and leaves it out of the digit count, so -1234567 in 6 characters becomes "-1.23M". With the sign, the longest form without a fraction has 5 characters, as in "-123M". That is why the comment on the table asks for a width of at least 5 for such a row.

A width can also be negative, which means left alignment, or 0 for a row without a column. roomOf takes the absolute value, and a room of 0 means that there is no limit, so the number keeps all its digits. A caller that formats a row outside the table therefore gets the same text as before. std::to_string gives the same digits as "%ld" and "%llu" for these types, so the change of function is not visible for counts that fit.

I leave the Level and Rate cases alone. The "%.3e" form hardly varies in length, so the size of the value does not matter there. A level carries its unit behind the number, and a magnitude letter in front of "dBm" would be confusing. Precision is no new concern either. Values arrive as double, exact up to 2^53, and a shortened cell of 12 characters shows at most 10 digits, far fewer than a double carries.

A test should pin down the boundary on both sides. With a width of 6 it should expect "999999" unchanged and 1000000 as "1.000M". With a width of 12, 999999999999 should stay whole and 1234567890123 should become "1.234567890T". I would add 1999999 as "1.999M" to hold the cutting, -1234567 for the sign, and a row of width 0 with a long total that must come out in full. One check that a missing value still gives "-" completes it, since that return comes before the switch.

@@ -4,11 +4,18 @@
  * then selects the writing in jsonValue and cellText, while metricText writes all kinds alike.
  * addFigures joins the two for JSON, where the order of the rows becomes the order of the fields.
  * As values travel as double, whole numbers are exact up to 2^53.
+ *
+ * Of the formatters, cellText alone looks at a row's width: a count with more digits than its column
+ * has room for is shortened there, with a letter for the magnitude, so that the cells to its right
+ * stay under their headings. jsonValue and metricText write for programs and never shorten.
  */
 #include "monitor/Figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace monitor {
 
@@ -23,6 +30,40 @@
 }
 
 V flag(bool b) { return b ? 1.0 : 0.0; }
+
+// One letter for each step of a thousand: 1k is 1000 and 1M is 1000000. They are powers of 1000 and
+// not of 1024, as the figures count packets.
+constexpr char kThousands[] = "kMGTPE";
+
+// The largest 64-bit count has 20 digits, one more than digits10, and so six groups of three behind
+// its leading digits. shortened picks the letter by the number of these groups.
+static_assert(std::numeric_limits<unsigned long long>::digits10 / 3 == sizeof kThousands - 1,
+              "every size of a 64-bit count needs its letter");
+
+// The characters a row's cell may take in the live table, whichever way it is aligned; 0 for a row
+// without a column, which sets no limit.
+std::size_t roomOf(const Figure& f) { return static_cast<std::size_t>(std::abs(f.width)); }
+
+// Takes a whole number in plain digits and returns it unchanged when it fits the room. Otherwise one
+// to three digits stay before the point, and the decimals fill what the point and the letter leave
+// of the room. For 1234567 and a room of 6 that is "1.234M", for 123456789 it is "123.4M".
+// The digits that find no place are cut off, not rounded, so that a counter never shows a value it
+// has not reached yet.
+std::string shortened(const std::string& plain, std::size_t room) {
+    if (room == 0 || plain.size() <= room) return plain;
+    const std::size_t sign = plain[0] == '-' ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    // Below a thousand there is no letter to shorten with.
+    if (digits <= 3) return plain;
+    const std::size_t leading = (digits - 1) % 3 + 1;
+    const std::size_t groups = (digits - 1) / 3;
+    std::string text = plain.substr(0, sign + leading);
+    // The point is written only when at least one decimal follows it.
+    const std::size_t taken = text.size() + 2;
+    if (room > taken) text += "." + plain.substr(sign + leading, room - taken);
+    text += kThousands[groups - 1];
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +72,9 @@
 // other, because the live table compares a row only with the column before it. The two level rows
 // exclude each other through levelInDbm, so a receiver has a value in one of them. The lambdas
 // capture nothing, which lets them be stored as plain function pointers.
+// A Count or Total row that has a column needs a width of at least 5: the longest shortened form
+// without decimals is a sign, three digits and the letter, as in "-123M". Every character above
+// that is used for decimals once a count has to be shortened.
 const std::vector<Figure>& figures() {
     // key, kind, value, while up, null when absent, unit, metric, type, help, column, width, on, off, perf
     static const std::vector<Figure> rows = {
@@ -119,6 +163,8 @@
     return text;
 }
 
+// The text of one cell of the live table, without padding. Counts and totals keep to the row's
+// width; the other kinds are written the same way whatever the width is.
 std::string cellText(const Figure& f, std::optional<double> v) {
     // Must come first, because every case below reads *v.
     if (!v) return "-";
@@ -132,10 +178,12 @@
     case FigureKind::Level: std::snprintf(text, sizeof text, "%ld %s", static_cast<long>(*v), f.unit); break;
     // 0.000012 is written "1.200e-05".
     case FigureKind::Rate: std::snprintf(text, sizeof text, "%.3e", *v); break;
-    case FigureKind::Count: std::snprintf(text, sizeof text, "%ld", static_cast<long>(*v)); break;
+    // UNC/s is 6 wide: 999999 is written in full, 1234567 as "1.234M".
+    case FigureKind::Count: return shortened(std::to_string(static_cast<long>(*v)), roomOf(f));
+    // ETH OUT is 12 wide: 1234567890123 is written "1.234567890T". The many decimals let the cell of
+    // a busy receiver still move from one refresh to the next.
     case FigureKind::Total:
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(*v));
-        break;
+        return shortened(std::to_string(static_cast<unsigned long long>(*v)), roomOf(f));
     case FigureKind::Time: std::snprintf(text, sizeof text, "%.3f", *v); break;
     }
     return text;
